The generated trig header should state honestly how accurate its polynomial tables are. Above the accurate sine and cosine arrays it gives only the precision of the coefficients. It does not say how much is lost by stopping the series after so many terms, or for which |u| that holds. The fast tables do print a bound, but its range is fixed text that ignores the configured reach, and its exponent is rounded to nearest, so it can claim slightly too much. Please have these comments give true bounds and the actual range. The constants themselves must not change.

The header that print_trig_tables writes is the place where somebody looks up how good a polynomial is, so its comments should be as reliable as its numbers. For the fast tables, print_fit prints a relative error bound above each array. For the accurate tables, print_pairs goes straight to the array. The text before them says only that the coefficients are double-doubles with an error below 2^-106, and that sine and cosine equal the sums.

That wording is misleading, because the sums are finite. With the default sizes the accurate sine has 13 terms, so the first power left out is u^27. At |u| = 0.5 + 2^-14 that term, divided by the sine, is about 2^-102.04. This is larger than the 2^-106 quoted for the coefficients, so the cut and not the coefficients limits the accurate sine. For the cosine, 14 terms leave out u^28, and the same calculation gives about 2^-107.197.

The fast comment has two weaknesses of its own. The range "1/2 + 2^-14" is a literal in the format string, although reach is a parameter of print_fit and goes into quarter_turn_fit. With a fast_reach of 0.25 the header would still claim the bound up to 1/2 + 2^-14, where the fit was never bounded. The exponent is also printed with %.2f, which rounds to nearest. A bound whose log2 is -40.126 appears as "below 2^-40.13", which is smaller than the real bound and therefore not justified.

I want one small function, print_bound, to write this line for both kinds of table, so that the range and the rounding are handled the same way in both. It rounds the exponent up to hundredths with std::ceil before printing, so -40.126 becomes -40.12 and the word "below" stays true. The accurate cosine shows that this matters by default: rounding to nearest would print -107.20, while rounding up prints -107.19. The range comes from reach through %.17g, which identifies the double uniquely. The default reads 0.50006103515625, the same value as 1/2 + 2^-14, and 0.25 reads 0.25.

For the accurate tables I need a bound on the truncation error. The Taylor terms alternate in sign and, from the second power on, shrink for |u| below 1, so the error is at most the first omitted term. Divided by sin(πu/2) or cos(πu/2), that term grows with |u|, so its value at reach covers the whole range. quarter_turn_coefficient already supplies the omitted coefficient, and quarter_turn_coefficient(1) is π/2, so no separate constant for π is needed. The parity of the omitted power tells which of the two functions to divide by.

An alternative is to sample the error on a grid of u, but that gives an estimate and not a bound, and double arithmetic cannot resolve errors near 2^-102 anyway. Writing the two exponents into the text by hand would be simpler, but they would go stale as soon as accurate_sin or accurate_cos changes, which is the same fault the fast range has now. Computing the bound in plain double is precise enough, since its relative error is tiny compared with a hundredth of an exponent.

TableSizes has no separate reach for the accurate polynomials, so I use fast_reach for them as well. The printed sentence names its range, so it is true as mathematics whichever arguments the accurate path passes. That path probably reduces its arguments to about the same interval, but this still has to be checked against the simulation code. The formula needs a reach between 0 and 1, because the cosine reaches zero at 1, and the comment on the function says so.

The tool calls print_trig_tables with the default sizes, so its output changes in comment lines and nowhere else. The arrays are still written from the same calls with the same %a format. The header in the simulation should be regenerated so that its comments match. If some check compares the whole text of that header with the output, it needs the regenerated file too.

A test should capture the output with the defaults and look for -102.04 above ACCURATE_SIN and -107.19 above ACCURATE_COS. A second run with fast_reach set to 0.25 should show 0.25 as the range above all four polynomial arrays. It is also worth checking that the constants are the same as before when the defaults are used.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Hex-float output (%a) reads back as the same double exactly. The line above the array gives the
-// bound as a log2 exponent.
+// Writes the comment line that goes above a polynomial's array: the bound as a log2 exponent and
+// the range of u it holds for. The exponent is rounded up to hundredths, since rounding to nearest
+// could print a smaller bound than the one computed. %.17g identifies the reach uniquely.
+void print_bound(const char* what, double bound, double reach) {
+    const double exponent = std::ceil(std::log2(bound) * 100.0) / 100.0;
+    std::printf("// %s below 2^%.2f for |u| <= %.17g.\n", what, exponent, reach);
+}
+
+// Hex-float output (%a) reads back as the same double exactly.
 void print_fit(const char* name, bool sine, int count, double reach) {
     const Fit fit = quarter_turn_fit(sine, count, reach);
-    std::printf("// Relative error below 2^%.2f for |u| <= 1/2 + 2^-14.\n",
-                std::log2(fit.relative_error_bound));
+    print_bound("Relative error", fit.relative_error_bound, reach);
     std::printf("inline constexpr std::array<double, %d> %s{\n", count, name);
     for (const double c : fit.coefficients) {
         std::printf("    %a,\n", c);
@@ -22,10 +28,23 @@
     std::printf("};\n");
 }
 
+// Bounds the relative error of the Taylor series of sin(πu/2) (omitted_power odd) or cos(πu/2)
+// (even) when omitted_power, at least 2, is the first power left out, for |u| <= reach with
+// 0 < reach < 1. The terms alternate in sign and shrink, so the error is at most the first omitted
+// term. That term divided by the function grows with |u|, so its value at reach covers the range.
+double truncation_bound(int omitted_power, double reach) {
+    const double angle = quarter_turn_coefficient(1) * reach;  // the coefficient of u is π/2
+    const double value = omitted_power % 2 == 1 ? std::sin(angle) : std::cos(angle);
+    const double coefficient = std::fabs(quarter_turn_coefficient(omitted_power));
+    return coefficient * std::pow(reach, omitted_power) / value;
+}
+
 // Entry k is the coefficient of power first_power + 2k, so 1 yields the odd sine powers 1, 3, 5…
 // and 0 the even cosine powers. The outer brace pair belongs to std::array and the inner pair to
-// its element array.
-void print_pairs(const char* name, int count, int first_power) {
+// its element array. The line above the array bounds what the terms after the last entry add.
+void print_pairs(const char* name, int count, int first_power, double reach) {
+    print_bound("Relative truncation error", truncation_bound(first_power + 2 * count, reach),
+                reach);
     std::printf("inline constexpr std::array<DoubleDouble, %d> %s{{\n", count, name);
     for (int k = 0; k < count; ++k) {
         const DoublePair c = quarter_turn_coefficient_pair(first_power + 2 * k);
@@ -67,15 +86,20 @@
         "// sin and cos in quarter turns, for the fast path:\n"
         "// sin(pi u / 2) ~ sum of SIN[k] u^(2k+1), cos(pi u / 2) ~ sum of COS[k] u^(2k),\n"
         "// near the best polynomials of their degree (the Chebyshev series in u^2, cut and\n"
-        "// rounded). The bounds count the terms cut and the coefficients' rounding.\n");
+        "// rounded). The bounds count the terms cut and the coefficients' rounding; their\n"
+        "// exponents are rounded up to hundredths.\n");
     print_fit("FAST_SIN", true, sizes.fast_sin, sizes.fast_reach);
     print_fit("FAST_COS", false, sizes.fast_cos, sizes.fast_reach);
     std::printf(
         "// For the accurate path, their Taylor coefficients (-1)^k (pi/2)^n / n! as\n"
         "// double-doubles (error below 2^-106 relative):\n"
-        "// sin(pi u / 2) = sum of SIN[k] u^(2k+1), cos(pi u / 2) = sum of COS[k] u^(2k).\n");
-    print_pairs("ACCURATE_SIN", sizes.accurate_sin, 1);
-    print_pairs("ACCURATE_COS", sizes.accurate_cos, 0);
+        "// sin(pi u / 2) ~ sum of SIN[k] u^(2k+1), cos(pi u / 2) ~ sum of COS[k] u^(2k).\n"
+        "// The bounds count only the terms cut, not the coefficients' rounding; their\n"
+        "// exponents are rounded up to hundredths.\n");
+    // The sizes hold one reach, so the accurate bounds are stated for the same range of u as the
+    // fast ones.
+    print_pairs("ACCURATE_SIN", sizes.accurate_sin, 1, sizes.fast_reach);
+    print_pairs("ACCURATE_COS", sizes.accurate_cos, 0, sizes.fast_reach);
     std::printf("\n}  // namespace vantrel_sim::trig_tables\n");
 }
 
